MergeRests lays out refilled rests as if every run ended at the bar line. When a run stops earlier because a note follows it in the same bar, the new rests can straddle the beats. In three quarter-note groups, five eighth rests from the start of the bar become an eighth and two quarters, and both quarters cross a beat.

Such runs should be refilled along the beat groups they actually occupy, so that the bar stays readable. Runs that reach the bar line must give the same rests as today, and later notes must keep their start ticks.

MergeRests asks PlanRests for a plan and passes it the time signature and the sum of the run, but not the place where the run starts. PlanRests treats its ticks as the tail of a bar. Its first chunk takes what the later groups leave over, and each later group then gets a chunk of its own. That is right for a run that ends at the bar line. For a run that ends earlier, the same sequence is inserted at the wrong offset, so its boundaries no longer match the beat groups.

Take a signature with three groups of 840 ticks and five eighth rests starting at tick 0, followed by a note. The sum is 2100, which is no plain or dotted value. Today the first chunk is 2100 - 1680 = 420, so the plan is eighth, quarter, quarter. Inserted at 0, the quarters cover 420 to 1260 and 1260 to 2100, which crosses the beats at 840 and 1680. If the plan follows the groups from the real start, it is quarter, quarter, eighth at 0, 840 and 1680. That is still three rests instead of five.

I want a planner that takes the start tick, and I prefer to put it beside PlanRests rather than change PlanRests. PlanRests is a public function with tests of its own, and its contract says that the span is the tail of a bar. The new function, PlanRestsAt, is internal to this source. It reduces the start tick to a position in the bar, intersects the span with each group and plans every piece separately. When the span reaches or passes the bar line, or when there are no beat groups, it hands over to PlanRests, so those runs keep their present result. Both functions need the same test for a usable signature, so I move that condition into HasBeatGroups.

The order inside a piece matters too. AppendChunk puts the smallest rest first, so that the longest one ends on the closing boundary of the group. A piece that starts on a group boundary but stops inside the group needs the opposite order, with the longest rest on the beat. PlanChunk already produces its values largest first, so in that case I let it write straight into the plan. A piece that fills its group completely keeps the AppendChunk order, as in PlanRests.

A run that starts inside a group exercises both orders. With the same groups, five sixteenth rests starting at 420 sum to 1050 and end at 1470. Today the plan is a sixteenth and a quarter, and the quarter runs from 630 to 1470 across the beat at 840. The new pieces are 420 ticks up to 840 and 630 ticks after it. They give an eighth at 420, an eighth at 840 and a sixteenth at 1260.

The insertion has to change along with the planning. FillWithRests receives only a tick count and makes its own plan from it, so calling it after the comparison would bring the tail layout back. MergeRests therefore inserts the plan it has just compared, using MakeRest and or-ing the saved flags into each FlagWord. The index still has to end on the last new rest, so that the outer loop continues with the note after it.

The existing guard remains useful. If the pieces leave unfilled ticks, or if the plan is not shorter than the run, the run stays as written. This can now happen to a run that starts at an odd position, for example at 280 after an incomplete triplet. The first piece is then 560 ticks, and it leaves 35 after an eighth and a 32nd, which probably match no note value. Leaving those rests alone is better than moving later notes. The run's StartTicks must be current when it is read, and since a refill preserves the total length, it stays valid for later runs.

A test should pin both examples with the note that follows, checking the values, the start ticks and the unchanged start of that note. It should also cover five eighth rests from 420 to 2520, which end with the bar and must still give eighth, quarter, quarter. A last case should confirm that the flags of the first rest reach every replacement.

@@ -58,6 +58,11 @@
     plan.insert(plan.end(), chosen.rbegin(), chosen.rend());
 }
 
+bool HasBeatGroups(const tTimeSignature* signature)
+{
+    return signature && signature->Preset() != 0 && signature->GroupCount() > 0;
+}
+
 }  // namespace
 
 std::vector<tRestValue> PlanRests(const tTimeSignature* signature, int ticks, int& unfilled)
@@ -66,8 +71,7 @@
     std::vector<tRestValue> plan;
     if (ticks <= 0)
         return plan;
-    const bool defined = signature && signature->Preset() != 0 && signature->GroupCount() > 0;
-    if (!defined) {
+    if (!HasBeatGroups(signature)) {
         AppendChunk(signature, ticks, false, plan, unfilled);
         return plan;
     }
@@ -88,6 +92,37 @@
         AppendChunk(signature, signature->GroupTicks(later), allowDotted, plan, unfilled);
     return plan;
 }
+
+namespace {
+
+// Like PlanRests, but for a span that starts at startTick and may end before its bar does.
+std::vector<tRestValue> PlanRestsAt(const tTimeSignature* signature, int startTick, int ticks, int& unfilled)
+{
+    if (!HasBeatGroups(signature))
+        return PlanRests(signature, ticks, unfilled);
+    const int start = startTick % signature->BarTicks();
+    const int end = start + ticks;
+    if (end >= signature->BarTicks())
+        return PlanRests(signature, ticks, unfilled);
+    unfilled = 0;
+    std::vector<tRestValue> plan;
+    const bool allowDotted = !signature->IsEvenMetre();
+    int groupStart = 0;
+    for (int g = 0; g < signature->GroupCount() && groupStart < end; ++g) {
+        const int groupEnd = groupStart + signature->GroupTicks(g);
+        const int from = std::max(start, groupStart);
+        const int to = std::min(end, groupEnd);
+        // A piece that opens a group without filling it has its longest rest on the beat.
+        if (from == groupStart && to < groupEnd)
+            PlanChunk(signature, to - from, allowDotted, plan, unfilled);
+        else if (from < to)
+            AppendChunk(signature, to - from, allowDotted, plan, unfilled);
+        groupStart = groupEnd;
+    }
+    return plan;
+}
+
+}  // namespace
 
 }  // namespace RestFill
 
@@ -232,7 +267,8 @@
             continue;
         }
         int unfilled = 0;
-        const std::vector<RestFill::tRestValue> plan = RestFill::PlanRests(m_timeSignature, sum, unfilled);
+        const std::vector<RestFill::tRestValue> plan =
+            RestFill::PlanRestsAt(m_timeSignature, GetNote(first)->StartTicks, sum, unfilled);
         if (unfilled != 0 || static_cast<int>(plan.size()) >= last - first + 1)
             first = last;   // refilling would not shorten the run, or would move later notes
         else {
@@ -242,9 +278,14 @@
             for (int i = last; i >= first; --i)
                 DeleteNote(i);
             int at = first;
-            (void)FillWithRests(at, sum, false, flags);
-            // FillWithRests has moved at past the new rests; stepping back one lets the loop's
-            // increment continue with the note after them.
+            // FillWithRests plans for the end of a bar, so the plan made above goes in directly.
+            for (const RestFill::tRestValue& r : plan) {
+                auto rest = MakeRest(r.value, r.modifier);
+                rest->FlagWord = static_cast<std::uint16_t>(rest->FlagWord | flags);
+                InsertNote(at++, std::move(rest));
+            }
+            // at is now past the new rests; stepping back one lets the outer loop's increment
+            // continue with the note after them.
             first = at - 1;
         }
     }
